When the link drops partway through a series of live transfers, the dialog carries on as if it were still up. A poll tick keeps trying the remaining watched parameters and tells its step it is online. Closing without Set tries to put back each remaining value and can raise a box for each one.

Once a failed transfer with more to follow turns out to be a lost link, the remaining transfers should be skipped. That same tick should be handled as offline, including stored values, the communication error mark and message 8 where the poll asks for them. Polls that stop on a failed read should keep their reading behaviour.

A tick tests the link once, at its start, and keeps the outcome in a constant called `online`. That constant goes to `read()`, to every `PollLive` call, and finally to the dialog's step. Nothing looks at the link again until the next tick, so a link that goes between the test and the last read is not noticed within the tick.

Without `stopOnFailure_`, the read loop answers a failed read with `continue`. That is right when one parameter gives no answer and the others do. When the link itself is gone, every later read is sent to an inverter that cannot answer, and each one probably waits out a timeout on the thread that also paints the dialog. The step then hears that the tick was online although most of its values are unread.

Take three watched bindings A, B and C, with the link lost just after A is read. Today A gets its value, B fails and is marked unread, C is also tried online and fails, and the step receives true. I want B to fail, the link to be tested, C to be marked unread without a transfer, and the step to receive false.

`putBack()` has the same weakness on the write side. It calls `WriteLive` for each changed binding and ignores the result. `WriteLive` shows the write routine's box on failure unless told otherwise, so a close with two values to restore, say 50 over a written 60 and 0 over a written 1, raises two boxes when the link is gone. With a test after the first failure, the user dismisses one box and the dialog goes on closing.

A failed transfer does not prove that the link is lost, because the inverter may refuse one parameter and still answer for the rest. Giving up after any failure would therefore lose good readings and leave restorable values in the inverter. `TestLink()` answers exactly this question and also records the outcome as the run's link state, so I use it instead of guessing from a count of failures.

Both places need the same rule, so I put it in a small local class, `SeriesLink`. It holds the state of the link for one series and tests again only after a failure with more transfers to come. If the failed transfer was the last one, a test would spare nothing. In that case the tick ends as it does today, with the binding unread and the step told true, and the next tick's own test finds the loss.

The cost is one extra link test per failed transfer that has others behind it. If the first of three watched parameters is refused on every tick, each tick makes one more test, and the other two are still read. I accept that because the test is a single exchange with the inverter, while the alternative is a failed read for each parameter left on a dead link.

The offline rules have to hold from the moment the loss is found. I move the reading of one binding into `TakeReading`, which marks it unread when offline without `fromStore_` and otherwise calls `PollLive` with the current state. With `offlineFromStore()`, the binding whose read exposed the loss is taken again from the store, and so are those after it, just as a tick that starts offline would do. Bindings read before the loss keep the fresh values they have just received.

This also absorbs the early branch in `read()` for a tick that starts offline without the store. `PollSeries` marks every present binding unread and returns true, so being offline still does not count as a failed read. The access code is still considered only when the tick starts online, because that condition stays as it is. The extra link test may now run while the hidden parameters are open. I expect that to be harmless, since it only reopens the port and reads one parameter, but it should be checked on a real inverter.

For polls with `stopOnFailure_`, I keep the immediate return after the first failed read. The remaining bindings keep their state, the caller stops the timer, and the reads make no second link test. Testing there would spare no transfers, because that mode already abandons the series.

`read()` returns only whether the reads succeeded, and that meaning decides whether the timer stops, so I do not overload it with the link state. `TestLink()` already leaves its outcome in `table::LinkOnline`, and `tick()` can compare that with the state it started from. It has to copy the loss into its own `online` before any box appears, because dismissing the box can activate the window again, and the activation step may run a link test of its own.

A poll with `lossMark_` currently marks the communication error and shows message 8 only from the test at the start. If the step were told false without that, the dialog would act on a lost link before the user hears of it. I therefore turn the marking, the box and the visibility check into a local lambda, `noteLink`, and use it again when the reads uncover a loss. A tick shows this message at most once, because the second use requires that the tick began online. If the window is closed under that box, the step is skipped, as it is after the first box.

In `putBack()` I first collect the bindings that need restoring, using the same comparison and unread check as now. That way the loop knows whether a failed write has another behind it. The link is tested after the failure box has been dismissed, so if the user restores the connection while the box is open, the remaining values are still written. If the link is gone, the rest are skipped and forgotten with the others. The user then sees no box for each skipped parameter, which I find acceptable because the first box already reports the failed transfer and the writes would not arrive.

Tests should drive a fake link that fails at a chosen transfer. For the poll, they should pin that no online read follows the failed test, that the step gets false, that stored values appear with `offlineFromStore()`, and that message 8 appears once with a marked parameter. A refused parameter on a working link must leave the later reads and the true state intact. For the put-back, two pending values on a dead link should give one attempted write, and a single refusal on a live link should still let the second value go out.

@@ -5,6 +5,10 @@
  * step, where Polled() gives the values out. LiveWrites sends values without touching raw, so raw
  * remains the value to compare with and to restore. Bindings are held by pointer throughout and
  * must outlive both classes.
+ *
+ * The link can go in the middle of a series of transfers. A failed transfer with others behind it
+ * therefore tests the link again, and a lost link ends the series: a tick goes on as an offline
+ * one, and a put-back leaves the values still waiting.
  */
 #include "dialogs/live_io.h"
 
@@ -12,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "dialogs/bound_controls.h"
 #include "store/cell_number.h"
@@ -31,6 +36,31 @@
     return table::LinkOnline;
 }
 
+namespace {
+
+// The link over one series of transfers: a tick's reads, or the writes that put values back. A
+// failed transfer alone does not tell a lost link from one parameter the inverter refuses, so the
+// link is tested again before the next transfer waits for an answer.
+class SeriesLink {
+public:
+    explicit SeriesLink(bool online) : online_(online) {}
+
+    bool online() const { return online_; }
+
+    // To be called after a failed transfer; true when the link turns out to be gone. With nothing
+    // left to transfer there is nothing to spare, and no test is made.
+    bool lostAfterFailure(bool moreToCome) {
+        if (!online_ || !moreToCome) return false;
+        online_ = TestLink();
+        return !online_;
+    }
+
+private:
+    bool online_;
+};
+
+}  // namespace
+
 std::optional<double> Polled(const Bound& b) {
     if (!b.present() || b.unread) return std::nullopt;
     return b.raw;
@@ -64,6 +94,47 @@
     }
     return r.ok();
 }
+
+// ---- The reads of one tick
+
+namespace {
+
+// Takes one binding's value; false when its read failed. Offline without the store there is
+// nothing to read: the binding is unread, which is no failed read.
+bool TakeReading(Bound& b, bool online, bool fromStore) {
+    if (!online && !fromStore) {
+        b.unread = true;
+        return true;
+    }
+    const std::optional<double> raw = Io().PollLive(online, b.index);
+    b.unread = !raw;
+    if (!raw) return false;
+    // Raw values are kept whole: 12.9 becomes 12, -12.9 becomes -12, and a non-finite reading
+    // becomes 0.
+    b.raw = std::isfinite(*raw) ? std::trunc(*raw) : 0;
+    return true;
+}
+
+// Takes the values of `bounds` in their order; false when a read failed. A link found lost on the
+// way is left in table::LinkOnline by its test.
+bool PollSeries(const QList<Bound*>& bounds, bool online, bool fromStore, bool stopOnFailure) {
+    SeriesLink link(online);
+    bool ok = true;
+    for (auto it = bounds.begin(); it != bounds.end(); ++it) {
+        Bound& b = **it;
+        if (TakeReading(b, link.online(), fromStore)) continue;
+        ok = false;
+        // The bindings after this one keep their state. The series is over either way, so the link
+        // is not tested again.
+        if (stopOnFailure) return false;
+        // The read that met the lost link counts as an offline one, like those after it; the
+        // values read before it stay.
+        if (link.lostAfterFailure(std::next(it) != bounds.end())) TakeReading(b, false, fromStore);
+    }
+    return ok;
+}
+
+}  // namespace
 
 // ---- LivePoll
 
@@ -140,16 +211,27 @@
         ~Done() { flag = false; }
     } done{ticking_};
 
-    const bool online = TestLink();
-    if (lossMark_) {
-        Io().MarkCommError(lossMark_->index, !online);
-        if (!online) ui::messageBox(store::Msg(8), store::MsgCaption, ui::MsgIcon::Error, ui::MsgButtons::Ok);
+    // Marks the link's state on the parameter named for it and tells a lost link; false when the
+    // tick ends here.
+    const auto noteLink = [this](bool linked) {
+        if (!lossMark_) return true;
+        Io().MarkCommError(lossMark_->index, !linked);
+        if (!linked) ui::messageBox(store::Msg(8), store::MsgCaption, ui::MsgIcon::Error, ui::MsgButtons::Ok);
         // Closed under the box: nothing more to show.
-        if (window_ && !window_->isVisible()) return;
-    }
+        return !window_ || window_->isVisible();
+    };
+
+    bool online = TestLink();
+    if (!noteLink(online)) return;
     // The tick step still runs after a failed read, with the timer already stopped; it finds the
     // failed binding through Polled() as nothing.
     if (!read(online) && stopOnFailure_) timer_->stop();
+    // The link went during the reads: the rest of the tick is an offline one. The state is taken
+    // over before the box, since an activation after the box may test the link again.
+    if (online && !table::LinkOnline) {
+        online = false;
+        if (!noteLink(online)) return;
+    }
     if (tick_) tick_(online);
 }
 
@@ -157,28 +239,10 @@
     QList<Bound*> present;
     for (Bound* b : watched_)
         if (b->present()) present << b;
-    if (!online && !fromStore_) {
-        for (Bound* b : present) b->unread = true;
-        // Being offline is no failed read: stopOnFailure() does not end the ticks, so they go on
-        // and can notice the link's return.
-        return true;
-    }
+    // Being offline is no failed read: stopOnFailure() does not end the ticks then, so they go on
+    // and can notice the link's return.
     bool ok = true;
-    const auto reads = [&] {
-        for (Bound* b : present) {
-            const std::optional<double> raw = Io().PollLive(online, b->index);
-            b->unread = !raw;
-            if (!raw) {
-                ok = false;
-                // Leaves only the lambda; ok carries the failure out to read().
-                if (stopOnFailure_) return;
-                continue;
-            }
-            // Raw values are kept whole: 12.9 becomes 12, -12.9 becomes -12, and a non-finite
-            // reading becomes 0.
-            b->raw = std::isfinite(*raw) ? std::trunc(*raw) : 0;
-        }
-    };
+    const auto reads = [&] { ok = PollSeries(present, online, fromStore_, stopOnFailure_); };
     // Hidden parameters (and any beyond the user's) answer only while the access code is in.
     const bool hidden = online && std::any_of(present.begin(), present.end(), [](const Bound* b) {
         // One such parameter puts the whole tick's reads under the access code, which keeps them
@@ -243,10 +307,21 @@
 void LiveWrites::putBack(const QList<Bound*>& order) {
     // The caller's order decides, not the order of the live writes; a written binding missing from
     // it is forgotten without being restored.
+    // Collected first, so that a failed write knows whether others wait behind it.
+    QList<const Bound*> changed;
     for (const Bound* b : order) {
         const auto w = std::find_if(writes_.begin(), writes_.end(), [b](const auto& e) { return e.first == b; });
         // An unread value has nothing to go back to.
-        if (w != writes_.end() && w->second != b->raw && !b->unreadNow()) Io().WriteLive(b->index, b->raw);
+        if (w != writes_.end() && w->second != b->raw && !b->unreadNow()) changed << b;
+    }
+    // Taken as online until a write fails. The failed write has shown its box by the time the link
+    // is tested, so a link restored under the box still gets the remaining values; a lost one ends
+    // the writes, without a box for each value left.
+    SeriesLink link(true);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const Bound* b = *it;
+        if (Io().WriteLive(b->index, b->raw)) continue;
+        if (link.lostAfterFailure(std::next(it) != changed.cend())) break;
     }
     writes_.clear();
 }
